The watering job's tests for a tapped creature and for the star rating each run all their cases inside one test body. If a required check fails for one creature or one rating, the test stops there and the remaining cases are not run, and the result does not name the case. Each creature and each rating should run and be reported as its own named test, from a clean game, with every present check kept. Starting a job after a finished one is covered only by accident today, so it should get its own explicit test.

Two tests here have the same shape. ATappedCreatureGoesAwayWithItsOwnTintedBlastAndItsSoundStops declares a local Case table of six creatures and loops over it. TheJobEndsAtTheDragAfterTheNinthFlowerAndTheBoardRatesTheFrozenCount does the same with three drag times and their star counts. Each pass of the loop calls start() and goes through a long sequence of moves and checks.

The trouble comes from mixing that loop with fatal assertions. In GoogleTest, a failing ASSERT_ returns from the current function, and here that function is the whole test body. The creature loop has ASSERT_NE(blast, nullptr) in the middle, and the rating loop has ASSERT_TRUE(w->finished()). Both are right to be fatal, because the lines after them dereference the blast or make sense only once the job has ended. The cost is that one bad case hides every case behind it.

A concrete input shows this. Suppose the big red bug, the second row, left no blast at its touch point. Under the present lines the fly passes, the big red bug fails at ASSERT_NE, and the function returns. The small red bug, the small ayal bug and both eyal bugs are not tried, so I cannot tell whether one creature is broken or five. With one test per creature, the same fault gives one failure named big_red_bug, and the other five still give their own answer.

The rating cases behave the same way. If the case that ends at 0 seconds did not finish, the rows for 45 and 65 seconds, which expect 2 stars and 1 star, would not run at all. These are the rows that exercise the lower ratings, so losing them to a fault in the first row is the worst order possible. As separate tests they are independent of it.

The remedy I prefer is GoogleTest's value-parameterised tests. The fixture header already brings in gtest, so this needs no new library. I give each table a named struct, CreatureCase and RatingCase, and derive WateringCreatureTest and WateringRatingTest from WateringTest with WithParamInterface. TEST_P needs a fixture that carries the parameter type, and WateringTest carries none while the two tables differ in type, which is why the two need fixture names of their own. The bodies stay as they are, except that c comes from GetParam() and the indentation moves out one level.

There is a smaller alternative: move each loop body into a helper and keep the loop. A fatal failure would then leave only the helper, and the next case would run. However, the result would still be a single test, so a runner could neither select one creature nor report it by itself. Turning the ASSERT_ lines into EXPECT_ is worse, because a missing blast would then be dereferenced and crash the whole program.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so the present trace texts such as "big red bug" become big_red_bug. The ratings are called three_stars, two_stars and one_star, which says more than the bare drag time that SCOPED_TRACE prints now. With the case in the test's name, the SCOPED_TRACE lines have no work left to do.

Without a printer, GoogleTest describes a plain struct as a run of raw bytes, and for these structs that would include pointer values that can change from run to run. A small PrintTo for each struct writes the name instead. PrintToStringParamName then builds the test name from the same output, so the listing and the failure message agree and the name is written in one place. PrintTo takes a std::ostream pointer, so I include <ostream> directly.

Each case now gets its own SetUp. In this program SetUp ends the director, resets the game state and installs a new recording sound player, so the case no longer inherits anything from an earlier row. That should not change the outcomes: start() seeds the random generator with 1 and clears the sound log each time, and the first row of each table already runs from that clean state. The price is some extra time, because SetUp also drops the cached textures, which are probably decoded again for each case.

The rating arithmetic carries over unchanged. The body waits until lastDragAt, makes the final drag, and the board follows 2 s later. For the 45-second case the board therefore comes at about 47 s, when four ticks of 10 s have been counted, and four ticks earn two stars. For the 65-second case it comes at about 67 s with six ticks, which earn one star. I keep the three times and the three expected counts exactly as they stand.

The old loops do check one thing that would be lost quietly. Because each later row calls start() while the previous scene is still up, the 45-second row begins on top of a finished job with its board showing. Nothing says so, but it does prove that a job can be replayed after an end. Once every case starts clean, that coverage disappears from these two tests, so I want it back as a test that says what it is for.

That test plays one job to its end, checks that the board is up, waits until the bursts have started, and calls start() again. It then expects the new job to be unfinished, with no can held, no creature tapped, no stars, no board, no thank-you and all nine happy pictures at opacity 0. After that it plays the second job to its end as well. The waits add up to the same number of frames after the end as the present loop uses before its next start(), so the moment of restarting is one already exercised. I do not assert a rating for the second run, because its finishing time is not pinned anywhere.

The suite names change for the two parameterised tests. Someone filtering on WateringTest.* will no longer pick up the creature and rating cases, which now sit under Creatures/WateringCreatureTest and Ratings/WateringRatingTest. Whether any script uses such a filter still has to be checked; the build probably finds tests by itself. The fixture classes and structs go in the anonymous namespace, so other test files do not see these types.

The tables go at the end next to their instantiations, so that adding a creature or a rating means adding one row there. The opening comment gains a mention of the restarted job and of the named cases. What has to hold afterwards is simple: six creature tests and three rating tests with every check they have today, plus the one restart test, and a fatal failure in any of them ends only that test.

@@ -1,11 +1,14 @@
 // The watering job on the real asset pack: the prompt, the creatures and their blasts, the can's
 // arrival at the touch-up after the sixth, the 26 steps of a flower, the lowest-numbered flower first,
 // the end after one more drag and the board's rating, the can's tilt, letting go anywhere, the
-// sparrow's perches, the fly's resting height, and leaving mid-job. A whole run is in
+// sparrow's perches, the fly's resting height, a job started after a finished one, and leaving
+// mid-job. Each creature and each star rating is a test of its own, with its name. A whole run is in
 // PlantWateringPlayerTest.cpp.
 #include "scenes/care/WateringFixture.h"
 
 #include "engine/scene/Sprite.h"
+
+#include <ostream>
 
 namespace {
 
@@ -20,6 +23,26 @@
             return s;
     return nullptr;
 }
+
+/// One creature and what its tap must leave behind.
+struct CreatureCase {
+    const char* name; // names the test: letters, digits and underscores
+    int index;        // in creatures(): fly, big red, small red, ayal, eyal 1, eyal 2
+    fl::Color3B tint;
+    const char* ownSound; // its looped sound, stopped by the tap ("" none)
+};
+void PrintTo(const CreatureCase& c, std::ostream* os) { *os << c.name; }
+
+/// When the job is ended and the stars the board then gives.
+struct RatingCase {
+    const char* name;  // names the test: letters, digits and underscores
+    double lastDragAt; // seconds since the start
+    int stars;
+};
+void PrintTo(const RatingCase& c, std::ostream* os) { *os << c.name; }
+
+class WateringCreatureTest : public WateringTest, public ::testing::WithParamInterface<CreatureCase> {};
+class WateringRatingTest : public WateringTest, public ::testing::WithParamInterface<RatingCase> {};
 
 } // namespace
 
@@ -43,45 +66,33 @@
         EXPECT_EQ(w->happyOpacity(k), 0) << k;
 }
 
-TEST_F(WateringTest, ATappedCreatureGoesAwayWithItsOwnTintedBlastAndItsSoundStops) {
-    struct Case {
-        const char* name;
-        int index; // in creatures(): fly, big red, small red, ayal, eyal 1, eyal 2
-        fl::Color3B tint;
-        const char* ownSound; // its looped sound, stopped by the tap ("" none)
-    } cases[] = {
-        {"fly", 0, {246, 231, 0}, "Flying_Bee.m4a"}, {"big red bug", 1, {181, 22, 21}, "bugs.m4a"},
-        {"small red bug", 2, {181, 22, 21}, ""},     {"small ayal bug", 3, {231, 65, 142}, ""},
-        {"eyal bug 1", 4, {83, 178, 0}, ""},         {"eyal bug 2", 5, {83, 178, 0}, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        start();
-        fl::Node* creature = creatures().at(c.index);
-        const unsigned ownId = *c.ownSound ? lastId(c.ownSound) : 0;
-        const fl::Vec2 at = pressWhenReachable(creature);
-        EXPECT_EQ(creature->position(), kTappedAway);
-        EXPECT_EQ(creature->numberOfRunningActions(), 0u);
-        EXPECT_GE(w->creaturesTapped(), 1);
-        EXPECT_GE(plays("small_girms_kill.m4a"), 1);
-        if (ownId) {
-            EXPECT_EQ(soundCount("stop " + std::to_string(ownId)), 1);
-        }
-        fl::Sprite* blast = blastAt(std::vector<fl::Node*>(w->children().begin(), w->children().end()), at);
-        ASSERT_NE(blast, nullptr);
-        EXPECT_EQ(blast->color().r, c.tint.r);
-        EXPECT_EQ(blast->color().g, c.tint.g);
-        EXPECT_EQ(blast->color().b, c.tint.b);
-        driver.wait(0.45);
-        EXPECT_EQ(blast->imageName(), "germs_blast_5.png");
-        up(at.x, at.y);
-        if (creature == fly) {
-            EXPECT_EQ(withImage("HAND.png"), nullptr) << "the hand leaves with the fly";
-        }
-        // Its timer no longer brings it back.
-        driver.wait(31);
-        EXPECT_EQ(creature->position(), kTappedAway);
-    }
+TEST_P(WateringCreatureTest, ATappedCreatureGoesAwayWithItsOwnTintedBlastAndItsSoundStops) {
+    const CreatureCase& c = GetParam();
+    start();
+    fl::Node* creature = creatures().at(c.index);
+    const unsigned ownId = *c.ownSound ? lastId(c.ownSound) : 0;
+    const fl::Vec2 at = pressWhenReachable(creature);
+    EXPECT_EQ(creature->position(), kTappedAway);
+    EXPECT_EQ(creature->numberOfRunningActions(), 0u);
+    EXPECT_GE(w->creaturesTapped(), 1);
+    EXPECT_GE(plays("small_girms_kill.m4a"), 1);
+    if (ownId) {
+        EXPECT_EQ(soundCount("stop " + std::to_string(ownId)), 1);
+    }
+    fl::Sprite* blast = blastAt(std::vector<fl::Node*>(w->children().begin(), w->children().end()), at);
+    ASSERT_NE(blast, nullptr);
+    EXPECT_EQ(blast->color().r, c.tint.r);
+    EXPECT_EQ(blast->color().g, c.tint.g);
+    EXPECT_EQ(blast->color().b, c.tint.b);
+    driver.wait(0.45);
+    EXPECT_EQ(blast->imageName(), "germs_blast_5.png");
+    up(at.x, at.y);
+    if (creature == fly) {
+        EXPECT_EQ(withImage("HAND.png"), nullptr) << "the hand leaves with the fly";
+    }
+    // Its timer no longer brings it back.
+    driver.wait(31);
+    EXPECT_EQ(creature->position(), kTappedAway);
 }
 
 TEST_F(WateringTest, TheCanComesAtTheTouchUpAfterTheSixthCreatureNotAtTheTap) {
@@ -161,55 +172,49 @@
     EXPECT_EQ(w->happyOpacity(2), 30);
 }
 
-TEST_F(WateringTest, TheJobEndsAtTheDragAfterTheNinthFlowerAndTheBoardRatesTheFrozenCount) {
-    struct Case {
-        double lastDragAt; // seconds since the start
-        int stars;
-    } cases[] = {{0, 3}, {45, 2}, {65, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.lastDragAt);
-        start();
-        clearCreatures();
-        gripCan();
-        waterAll();
-        // The ninth flower is done, but the test of the end waits for another drag.
-        EXPECT_FALSE(w->finished());
-        EXPECT_EQ(plays("tHANK YOU LESSON.m4a"), 0);
-        driver.wait(std::max(0.0, c.lastDragAt - now()));
-        finalDrag();
-        ASSERT_TRUE(w->finished());
-        EXPECT_FALSE(w->canHeld());
-        EXPECT_EQ(plays("tHANK YOU LESSON.m4a"), 1);
-        EXPECT_EQ(soundCount("stop " + std::to_string(lastId("Watering.m4a"))), 1);
-        EXPECT_EQ(particles("full_screen_star_paricale.plist").size(), 2u);
-        EXPECT_EQ(w->happyOpacity(1), 254) << "the end cannot come twice";
-        const unsigned long long endFrame = driver.frameCount();
-        driver.frames(1);
-        finalDrag();
-        up(finger.x, finger.y);
-        EXPECT_EQ(plays("tHANK YOU LESSON.m4a"), 1);
-        // The can leaves and can no longer be picked up.
-        driver.wait(0.6);
-        EXPECT_NEAR(can->position().x, 1500, 0.01);
-        EXPECT_EQ(int(can->opacity()), 254);
-        const int selects = plays("item_select.m4a");
-        tap(1000, 356);
-        EXPECT_EQ(plays("item_select.m4a"), selects);
-        // The board 2 s after the end.
-        driver.frames(int(119 - (driver.frameCount() - endFrame)));
-        EXPECT_EQ(shown("Complete_BG.png"), 0);
-        driver.frames(2);
-        EXPECT_EQ(shown("Complete_BG.png"), 1);
-        EXPECT_EQ(w->starsEarned(), c.stars);
-        // The three bursts start together, 1 s after the board.
-        driver.wait(0.95);
-        EXPECT_TRUE(particles("Complete_banner_Star.plist").empty());
-        driver.wait(0.1);
-        EXPECT_EQ(particles("Complete_banner_Star.plist").size(), 1u);
-        EXPECT_EQ(particles("Complete_Star_Blue_Particle.plist").size(), 1u);
-        EXPECT_EQ(particles("Complete_Star_Pink_Particle.plist").size(), 1u);
-        EXPECT_EQ(screen(), "Plant_Watering_View");
-    }
+TEST_P(WateringRatingTest, TheJobEndsAtTheDragAfterTheNinthFlowerAndTheBoardRatesTheFrozenCount) {
+    const RatingCase& c = GetParam();
+    start();
+    clearCreatures();
+    gripCan();
+    waterAll();
+    // The ninth flower is done, but the test of the end waits for another drag.
+    EXPECT_FALSE(w->finished());
+    EXPECT_EQ(plays("tHANK YOU LESSON.m4a"), 0);
+    driver.wait(std::max(0.0, c.lastDragAt - now()));
+    finalDrag();
+    ASSERT_TRUE(w->finished());
+    EXPECT_FALSE(w->canHeld());
+    EXPECT_EQ(plays("tHANK YOU LESSON.m4a"), 1);
+    EXPECT_EQ(soundCount("stop " + std::to_string(lastId("Watering.m4a"))), 1);
+    EXPECT_EQ(particles("full_screen_star_paricale.plist").size(), 2u);
+    EXPECT_EQ(w->happyOpacity(1), 254) << "the end cannot come twice";
+    const unsigned long long endFrame = driver.frameCount();
+    driver.frames(1);
+    finalDrag();
+    up(finger.x, finger.y);
+    EXPECT_EQ(plays("tHANK YOU LESSON.m4a"), 1);
+    // The can leaves and can no longer be picked up.
+    driver.wait(0.6);
+    EXPECT_NEAR(can->position().x, 1500, 0.01);
+    EXPECT_EQ(int(can->opacity()), 254);
+    const int selects = plays("item_select.m4a");
+    tap(1000, 356);
+    EXPECT_EQ(plays("item_select.m4a"), selects);
+    // The board 2 s after the end.
+    driver.frames(int(119 - (driver.frameCount() - endFrame)));
+    EXPECT_EQ(shown("Complete_BG.png"), 0);
+    driver.frames(2);
+    EXPECT_EQ(shown("Complete_BG.png"), 1);
+    EXPECT_EQ(w->starsEarned(), c.stars);
+    // The three bursts start together, 1 s after the board.
+    driver.wait(0.95);
+    EXPECT_TRUE(particles("Complete_banner_Star.plist").empty());
+    driver.wait(0.1);
+    EXPECT_EQ(particles("Complete_banner_Star.plist").size(), 1u);
+    EXPECT_EQ(particles("Complete_Star_Blue_Particle.plist").size(), 1u);
+    EXPECT_EQ(particles("Complete_Star_Pink_Particle.plist").size(), 1u);
+    EXPECT_EQ(screen(), "Plant_Watering_View");
 }
 
 TEST_F(WateringTest, TheCanTiltsToPourAndStandsUprightAgainHoweverOftenItIsUsed) {
@@ -318,6 +323,37 @@
     }
 }
 
+TEST_F(WateringTest, AJobStartedAfterAFinishedOneBeginsAfreshAndCanBeFinishedToo) {
+    start();
+    clearCreatures();
+    gripCan();
+    waterAll();
+    finalDrag();
+    ASSERT_TRUE(w->finished());
+    driver.frames(1);
+    up(finger.x, finger.y);
+    driver.wait(2);
+    ASSERT_EQ(shown("Complete_BG.png"), 1);
+    driver.wait(1.05); // the board's bursts have started
+    // Nothing of the first job is left in the second.
+    start();
+    EXPECT_FALSE(w->finished());
+    EXPECT_FALSE(w->canHeld());
+    EXPECT_EQ(w->creaturesTapped(), 0);
+    EXPECT_EQ(w->starsEarned(), 0);
+    EXPECT_EQ(shown("Complete_BG.png"), 0);
+    for (int k = 1; k <= Plant_Watering_View::kFlowerCount; ++k)
+        EXPECT_EQ(w->happyOpacity(k), 0) << k;
+    clearCreatures();
+    gripCan();
+    waterAll();
+    EXPECT_FALSE(w->finished());
+    EXPECT_EQ(plays("tHANK YOU LESSON.m4a"), 0);
+    finalDrag();
+    EXPECT_TRUE(w->finished());
+    EXPECT_EQ(plays("tHANK YOU LESSON.m4a"), 1);
+}
+
 TEST_F(WateringTest, LeavingMidJobByTheButtonOrTheBackKeyGoesToTheLevelList) {
     for (bool button : {true, false}) {
         SCOPED_TRACE(button ? "button" : "back key");
@@ -334,3 +370,16 @@
         EXPECT_EQ(plays("button.m4a"), button ? 1 : 0);
     }
 }
+
+// The cases of the parameterised tests; PrintTo gives each test its name.
+constexpr CreatureCase kCreatureCases[] = {
+    {"fly", 0, {246, 231, 0}, "Flying_Bee.m4a"}, {"big_red_bug", 1, {181, 22, 21}, "bugs.m4a"},
+    {"small_red_bug", 2, {181, 22, 21}, ""},     {"small_ayal_bug", 3, {231, 65, 142}, ""},
+    {"eyal_bug_1", 4, {83, 178, 0}, ""},         {"eyal_bug_2", 5, {83, 178, 0}, ""},
+};
+INSTANTIATE_TEST_SUITE_P(Creatures, WateringCreatureTest, ::testing::ValuesIn(kCreatureCases),
+                         ::testing::PrintToStringParamName());
+
+constexpr RatingCase kRatingCases[] = {{"three_stars", 0, 3}, {"two_stars", 45, 2}, {"one_star", 65, 1}};
+INSTANTIATE_TEST_SUITE_P(Ratings, WateringRatingTest, ::testing::ValuesIn(kRatingCases),
+                         ::testing::PrintToStringParamName());
